The whole-number field readers can return a number the field does not hold. A text such as "9007199254740993.00" reads as 9007199254740992, and "3.4999999999999999999" reads as 4 instead of 3. Values between 9.2e18 and the 64-bit limit read as 0 when they arrive as doubles or as texts with a decimal part, and an unsigned value above the signed maximum turns negative. Plain decimal texts should round by their exact value with halves to even, the full signed 64-bit range should be readable, and anything outside it should read as 0. Wrong keys and counts are hard to trace later.

The weak point is toInteger, which GetFieldInt64 relies on to turn a QVariant into a qint64. It already knows that a double is a poor carrier for large whole numbers: the comment in its text branch says that a double is exact only up to 2^53, and for that reason it tries toLongLong first. But that protection covers only texts without a decimal point. As soon as a text has a decimal part, toLongLong refuses it, and the value goes through toDouble and std::nearbyint, which brings back the very loss the comment warns about.

Take "9007199254740993.00". Under the present lines toLongLong fails on the point, and toDouble has to choose between 9007199254740992 and 9007199254740994, because the odd number between them has no double. It picks 9007199254740992, nearbyint changes nothing, and the reader returns a number that is one too small. The same text without ".00" is read correctly, so two spellings of one number give two results.

Small numbers are affected as well, through double rounding. "3.4999999999999999999" lies below three and a half, but the nearest double is exactly 3.5, and nearbyint then takes the half to the even neighbour 4. The right answer is 3. This is rarer than the first case, but it has the same cause: the rounding decision is made on an approximation when the exact digits are at hand.

The range check has a gap of its own. Both double paths turn away anything at or beyond 9.2e18 in either direction, while a qint64 reaches 9223372036854775807. So "9220000000000000000.00" is refused and reads as 0, although "9220000000000000000" is accepted by toLongLong. The bound only has to keep the cast defined, and 2^63 does that exactly, since it is a power of two and therefore a precise double. The upper comparison must stay "greater or equal", because 2^63 itself does not fit, while the lower one becomes a strict "less than", because -2^63 does.

The last case is ULongLong, which shares a branch with the signed types. QVariant::toLongLong converts an unsigned value without a range check and still reports success, so 18446744073709551615 comes out as -1. Field documents qlonglong as its type for integers, so this probably comes up seldom. But the branch is there and claims to handle the type, and a negative number is a worse answer than the 0 the readers use for a value they cannot represent. I give the type its own case with a comparison against the signed maximum.

For the texts, I round on the digits themselves. The new decimalTextToInteger strips the surrounding blanks and the sign, splits at the point, and reads the whole part as a quint64. The first digit of the fraction decides the rounding unless it is 5. In that case any later digit other than 0 means more than half, and an exact half goes up only when the whole part is odd. That keeps the rule the present comment gives with "12.5" becoming 12 and "13.5" becoming 14, and "9007199254740993.00" now gives 9007199254740993.

A simpler idea is to cut the text at the point and call toLongLong on the first half, using the double only for the fraction. That repairs the large number but leaves "3.4999999999999999999" wrong, since a fraction read as a double has the same trouble around one half. Using long double is no better: its width depends on the platform, and it only moves the limit. Looking at the digits needs no extra type and is exact for a text of any length.

I keep toDouble as the judge of whether a text is a number at all. It settles blanks, signs, forms like ".5" and refusals, so the set of accepted spellings does not shift, and the digit code can assume a well-formed number. The one shape it has to treat specially is an empty whole part, as in ".5", which counts as 0. Texts with an exponent, such as "1.5e3", still go through the double: their point is not where the value's point is, and such a text is usually an approximate number to begin with.

Signs and limits need care. I work on the magnitude and set the limit by sign, because the negative side holds one more value than the positive side. The comparison takes the pending round-up into account before anything is added, so "9223372036854775807.5" is refused and not wrapped, while "9223372036854775807.4" gives the maximum. Comparing first also means that a whole part near the top of quint64 cannot overflow when it would be rounded up. The smallest value is built by unsigned subtraction from zero, which avoids negating a qint64 that has no positive counterpart.

The Double case and the exponent texts now share doubleToInteger, so the bound and the cast are written once. A double that is already imprecise cannot be repaired there, and I do not try: the function returns the nearest whole number to what it is given.

For callers the signatures and the meaning of 0 stay the same. The order import tests GetFieldInt64 of NUMPRE for being greater than zero, and an SQL helper returns a result column through the same reader, so a large key that comes back altered or as 0 would mislead them without any error. An ordinary short integer or decimal text gives them the result it gives today.

Tests should pin "9007199254740993.00" and its negative, "3.4999999999999999999" giving 3, and the pair "12.5" and "13.5" so that halves to even stays fixed. At the edges I want "9223372036854775807.4", "9223372036854775807.5" and "-9223372036854775808.0", where the middle one reads as 0 and the last gives the minimum. ".5", "-0.5" and "1.5e3" are worth a line each, giving 0, 0 and 1500. A double of 9.22e18 should read in full, and one of 2^63 should read as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fields as plain numbers and flags, renders a field as an SQL literal, and
  * copies same-named columns between two queries. The readers fetch the field's value once and turn
- * NULL or an unusable value into 0 or false. The writers hand their value to Field::setValue,
+ * NULL or an unusable value into 0 or false. A plain decimal text is rounded to a whole number on
+ * its digits, not through a double. The writers hand their value to Field::setValue,
  * which converts it to the column's class. CopyMatchingFields pairs columns through FieldIndexOf
  * and reports a failed copy in the shared LastHelperError text instead of raising it.
  */
@@ -12,6 +13,7 @@
 #include "db/Numbers.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,58 @@
 
 bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// The nearest integer to a double, halves to even. Infinite, NaN and out-of-range values are
+// turned away before the cast, which is undefined for them.
+bool doubleToInteger(double d, qint64 &out)
+{
+    // 2^63, exact as a double: the first value too large, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d >= limit || d < -limit) {
+        return false;
+    }
+    out = static_cast<qint64>(std::nearbyint(d));
+    return true;
+}
+
+// The nearest integer to a decimal text without exponent, halves to even, worked out on the digits:
+// as a double "9007199254740993.00" would end in 2 and "3.4999999999999999999" would be 3.5.
+// The caller has made sure that the text is a number.
+bool decimalTextToInteger(const QString &text, qint64 &out)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.sliced(point + 1);
+
+    // ".5" has no whole part, which stands for 0.
+    bool ok = true;
+    quint64 n = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    bool up = false;
+    if (!fraction.isEmpty()) {
+        const QStringView rest = fraction.sliced(1);
+        const bool restIsZero = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
+        // "12.5" gives 12 and "13.5" gives 14, but "12.51" gives 13.
+        up = fraction.front() > u'5' || (fraction.front() == u'5' && (!restIsZero || n % 2 != 0));
+    }
+    // The negative side holds one value more than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (n > limit - (up ? 1 : 0)) {
+        return false;
+    }
+    n += up ? 1 : 0;
+    out = static_cast<qint64>(negative ? 0 - n : n);
+    return true;
+}
+
 // A value as a whole number: texts that hold a number convert, decimals round to the
-// nearest integer with halves to even.
+// nearest integer with halves to even. A number outside 64 bits does not convert.
 bool toInteger(const QVariant &v, qint64 &out)
 {
     bool ok = false;
@@ -32,19 +84,19 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         out = v.toLongLong(&ok);
         return ok;
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // Infinite, NaN and out-of-range values are turned away before the cast, which is
-        // undefined for them.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) {
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of the range to negative numbers.
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
             return false;
         }
-        out = static_cast<qint64>(std::nearbyint(d));
+        out = static_cast<qint64>(n);
         return true;
     }
+    case QMetaType::Double:
+        return doubleToInteger(v.toDouble(), out);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString s = v.toString();
@@ -55,12 +107,11 @@
             return true;
         }
         const double d = s.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) {
+        if (!ok || !std::isfinite(d)) {
             return false;
         }
-        // "12.5" gives 12 and "13.5" gives 14.
-        out = static_cast<qint64>(std::nearbyint(d));
-        return true;
+        // With an exponent ("1.5e3") the point in the text is not the value's own.
+        return s.contains(u'e', Qt::CaseInsensitive) ? doubleToInteger(d, out) : decimalTextToInteger(s, out);
     }
     default:
         return false;
@@ -71,6 +122,7 @@
 
 } // namespace
 
+// A number outside 64 bits reads as 0 and does not wrap: 18446744073709551615 gives 0, not -1.
 qint64 GetFieldInt64(const Field &field)
 {
     const QVariant v = field.value();
